The tests that decode an altered sample batch repeat the same plumbing. The accepted and rejected tables each declare an identical key and value struct, and the encoded sample is turned back into a JSON object in two places. Every altered object is also serialised and passed to the decoder by hand. Please tidy this so that the row type, the parsing of the sample and the decoding of an altered object are each written once, and the tests state just their cases and expectations. All existing cases, expectations and failure messages must stay as they are.

The reading tests all follow one pattern: take the encoded sample, alter one top-level key, decode the result and check whether a batch comes back. That pattern is spread over several spots. `withKey` parses the encoded sample into a `QJsonObject`, inserts a value and returns bytes, and its callers then pass those bytes to `UndoJournal::decode`. The loop over missing keys does its own version of the same work. It parses the encoded sample again, copies the object, removes a key, serialises the copy and decodes it.

The tables add a second kind of repetition. `accepted` and `rejected` are each an array of an anonymous struct with the same two members, `key` and `value`. Because the types are anonymous, no helper short of a template can take a row as its parameter, and both loops unpack it with `withKey(c.key, c.value)`. Somebody who adds a third table has to copy the declaration once more.

I give the row a name, `KeyCase`, in the anonymous namespace beside the other helpers. Its members keep the names `key` and `value`, so the brace-initialised rows compile unchanged and the messages still print `c.key` and `c.value`. Next to it, `sampleObject` returns the encoded sample as a JSON object, and `decodeObject` serialises an object and decodes it. `withKey` then becomes `decodeWith`, which takes a `KeyCase` and returns the optional batch. The new name matters, because the function no longer returns text.

I considered keeping `withKey` and sharing just the struct. That would leave `UndoJournal::decode(withKey(...))` at each of its uses and the separate parsing in the missing-key loop, which is most of the repetition. I also considered one function that runs a whole table with an expected outcome. I prefer to keep the two loops, since `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test that owns the table, and a failure still points to a line in that test.

Two rows show that the outcome does not move. For `note` with the text `null`, the present helper parses `[null]`, takes element 0 and inserts a JSON null under `note`. Decoding gives a batch, so `EXPECT_TRUE` holds. For `undoneAt` with the quoted text `yesterday`, it inserts that string, decoding gives no batch and `EXPECT_FALSE` holds. `decodeWith` parses the same bracketed text, inserts the same value and hands the same serialised object to the decoder, so both results are the same as today.

The missing-key loop needs a little more care. At present it parses the sample once and copies `object` on each pass, so that removing `actions` in the first pass does not affect the second pass, which removes `createdAt`. In the new form each pass calls `sampleObject()` and gets a fresh object, which gives the same isolation without the extra variable. The sample is encoded four times there instead of once, which is negligible in a test. The comment about starting from a readable object and removing one key at a time remains true.

The bracket trick in the helper has to survive as it is. `QJsonDocument` expects an array or object at the top level, so a bare `null` or `7` has to be wrapped before it is parsed. The comment explaining this stays, and so does its warning that a value which fails to parse is undefined and would remove the key on insertion. Just its opening sentence changes, because the function now decodes as well. The return type is `std::optional<UndoBatch>`, which is what `UndoJournal::decode` is declared to return, and the models header already includes `<optional>`.

No new case is needed, because the existing rows are what guard this refactor. The offset check is a useful one: it reads `offset->undoneAt` for 11:00 at +01:00 and compares it with 10:00 UTC, so it confirms that `decodeWith` returns the decoded content and not merely a success flag. The truncated text `{"actions": [` still goes straight to `UndoJournal::decode`, since it is not valid JSON and cannot be expressed as an altered object.

@@ -43,15 +43,33 @@
     return batch;
 }
 
-// Adds or replaces one top-level key of the encoded sample. The value is parsed inside brackets
+// One row of a table of cases: a top-level key of the encoded sample and the JSON text to put there.
+struct KeyCase
+{
+    const char *key;
+    const char *value;
+};
+
+// The encoded sample as a JSON object, for tests that change its keys before decoding.
+QJsonObject sampleObject()
+{
+    return QJsonDocument::fromJson(UndoJournal::encode(sample())).object();
+}
+
+std::optional<UndoBatch> decodeObject(const QJsonObject &object)
+{
+    return UndoJournal::decode(QJsonDocument(object).toJson());
+}
+
+// Decodes the sample with one top-level key added or replaced. The value is parsed inside brackets
 // and taken out again because QJsonDocument expects an array or object at the top level, not a
 // bare null or 7. A value that failed to parse would be undefined, and inserting that removes the
 // key.
-QByteArray withKey(const char *key, const char *json)
-{
-    QJsonObject object = QJsonDocument::fromJson(UndoJournal::encode(sample())).object();
-    object.insert(QLatin1String(key), QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
-    return QJsonDocument(object).toJson();
+std::optional<UndoBatch> decodeWith(const KeyCase &c)
+{
+    QJsonObject object = sampleObject();
+    object.insert(QLatin1String(c.key), QJsonDocument::fromJson(QByteArray("[") + c.value + "]").array().at(0));
+    return decodeObject(object);
 }
 
 }
@@ -140,10 +158,7 @@
 {
     // For optional fields null is accepted, and unknown keys are ignored. The 85.0 passes because
     // its value is whole.
-    const struct {
-        const char *key;
-        const char *value;
-    } accepted[] = {
+    const KeyCase accepted[] = {
         {"note", "null"},
         {"undoneAt", "null"},
         {"files", "null"},
@@ -154,9 +169,9 @@
         {"tidyAfter", "85.0"},
     };
     for (const auto &c : accepted)
-        EXPECT_TRUE(UndoJournal::decode(withKey(c.key, c.value))) << c.key << "=" << c.value;
-
-    const auto offset = UndoJournal::decode(withKey("undoneAt", "\"2024-03-06T11:00:00+01:00\""));
+        EXPECT_TRUE(decodeWith(c)) << c.key << "=" << c.value;
+
+    const auto offset = decodeWith({"undoneAt", "\"2024-03-06T11:00:00+01:00\""});
     // A time with an offset is read as the same moment, so 11:00 at +01:00 equals 10:00 UTC.
     EXPECT_EQ(offset->undoneAt, QDateTime(QDate(2024, 3, 6), QTime(10, 0), Qt::UTC));
 }
@@ -167,10 +182,7 @@
     // Dates with fractions are refused, although writing merely cuts them off. The id in braces is
     // refused even though QUuid itself can parse that form. Scores must be whole and fit 32 bits:
     // 2147483648 is one above the largest int, and 1e19 and 9.3e18 do not even fit 64 bits.
-    const struct {
-        const char *key;
-        const char *value;
-    } rejected[] = {
+    const KeyCase rejected[] = {
         {"createdAt", "\"2024-03-05T09:07:03.250Z\""},
         {"createdAt", "\"2024-03-05 09:07:03\""},
         {"createdAt", "\"2024-02-30T09:07:03Z\""},
@@ -192,15 +204,14 @@
         {"undoneAt", "\"yesterday\""},
     };
     for (const auto &c : rejected)
-        EXPECT_FALSE(UndoJournal::decode(withKey(c.key, c.value))) << c.key << "=" << c.value;
+        EXPECT_FALSE(decodeWith(c)) << c.key << "=" << c.value;
 
     // Starts from a readable object and removes one required key at a time, so the absent key
     // alone explains the failure.
-    QJsonObject object = QJsonDocument::fromJson(UndoJournal::encode(sample())).object();
     for (const char *key : {"actions", "createdAt", "id", "sourceFolderPath"}) {
-        QJsonObject missing = object;
+        QJsonObject missing = sampleObject();
         missing.remove(QLatin1String(key));
-        EXPECT_FALSE(UndoJournal::decode(QJsonDocument(missing).toJson())) << "without " << key;
+        EXPECT_FALSE(decodeObject(missing)) << "without " << key;
     }
     EXPECT_FALSE(UndoJournal::decode("{\"actions\": ["));
 }
